The ground-clearance test for the collision shapes poses the bike only with both ends of the suspension at full travel. A dive on the fork alone or a squat on the swingarm alone tilts the bike, and a part outside the wheelbase can then come closer to the ground, which goes unnoticed. Cover the bike at rest, each end compressed alone and steps in between, and require that no part touches the ground. Keep the existing margin at full compression. That test should also confirm that the rear axle really rises, and clearance failures should state the suspension position.

FullyCompressedBikeDoesNotDrag computes where both axles end up at full travel, draws the ground line under the two tyres and asks every sphere of the frame, fork and swingarm to stay more than 0.1 ft above it. That is the only suspension position it evaluates: the fork at FORK_TRAVEL and the swingarm at minus SWINGARM_TRAVEL, both at once.

Both ends at full travel is the worst case for a sphere between the axles, because the ground line is then at its highest there. It is not the worst case for a sphere ahead of the front axle or behind the rear one. Beyond the axles the line is extrapolated, so its slope matters as much as its height, and the slope is steepest when one end is compressed and the other is at rest.

A squat shows this with numbers. With the fork at rest, the front axle stays at height 1.09 and z 1.11, and the front tyre reaches 0.8333 + 0.3333 ft below it, so the ground there is at about -0.077. With the swingarm turned by -0.55 rad about the pivot, the rear axle rises from 1.04 to about 2.076 at z 6.01, and the ground below it is at about 0.993. The line therefore climbs by about 0.218 ft per foot towards the rear, and at z 6.5 it has reached about 1.10 ft.

Under the present lines that pose is never evaluated. A swingarm or frame sphere at z 6.5 whose lowest point is at 1.05 ft in the squat would be under the ground by about 0.05 ft, and nothing would report it. With the new cases, the same sphere gives a negative clearance at fork 0 and swingarm -0.55, and the expectation fails with the part and the pose in its message.

There is a second weakness in the same test. The line commented "the arm did swing up" asserts only that the rear axle is below REAR_AXLE[1] + 1.1f, which is 2.14. The real value of 2.076 passes, but so does an arm that swings the wrong way. With +0.55 rad the axle drops to about 0.163, and 0.163 is also less than 2.14. I add a lower bound of REAR_AXLE[1] + 0.9f, which is 1.94: the correct 2.076 satisfies it and the wrong 0.163 does not. The upper bound stays.

The obstacle to adding poses is that the joint motion is written twice, once in place() for the spheres and once in the test for the axles. The copy in the test is tied to full travel. Repeating it for more poses would mean more copies of the slider and hinge formulas, and a sign slip in one of them would put the ground in the wrong place without any obvious symptom.

So I give each joint one function that moves a single point: slide_fork pushes it along the steering axis and turn_swingarm rotates it about the pivot. place() applies them to sphere centres, and the clearance check applies them to the axles. The arithmetic is the same as before, and place() still skips the rotation when swing is 0, so the positions it returns are unchanged.

The rest of the old test body becomes expect_clear_of_ground, which takes a fork compression, a swingarm rotation and a margin. It keeps the assertion that more than ten spheres were placed. That matters because place() returns an empty vector when shape_file_load gives null, and a loop over nothing would pass in every pose.

I considered testing only the two corners, a full dive and a full squat. Since the swingarm moves on an arc and the fork on a straight line, I prefer to include positions in between as well. Quarters of each travel in every pairing make 25 poses, including rest, both corners and full compression. The work is a few sphere lists per pose, so a coarse grid is cheap, and finer steps would mostly multiply the output when something fails.

The margin needs a decision. Full compression keeps its 0.1 ft. For the grid I ask only for a clearance above 0, because the question there is whether a part touches the ground. The tilt can legitimately take some of the reserve from a sphere that hangs outside the wheelbase, and requiring 0.1 ft everywhere would invent a stricter design rule for the shapes than the test states today.

I expect the present shapes to pass. For a frame sphere between the axles, any smaller travel lowers the ground line, so its clearance can only grow from a value already above 0.1 ft. The fork's lower part moves with the front axle and the swingarm's spheres near the rear axle move with that one, so they keep roughly the height that the wheel gives them. Parts beyond the axles probably sit well up, but that is exactly what the new cases have to confirm when they run against the generated data.

The clearance is still measured vertically, although the ground line is now tilted. At the squat's slope of about 0.218 the cosine of the tilt is about 0.977, so the effect is small. For a sphere whose centre is less than a wheel radius above the line, the vertical measure gives slightly less clearance than the perpendicular one, so the simplification errs on the strict side for the low parts that matter. It also keeps the formula of the full-compression case as it is.

With 25 poses, a message that names only the part and its z no longer tells a reader what to reproduce. The shared check therefore prints the fork compression in feet and the swingarm rotation in radians too. FORK_TRAVEL and SWINGARM_TRAVEL have different units and the arm goes up by negative angles, so I write that next to the constants, since the new calls depend on it.

The tests should pin down three things: the 0.1 ft margin with both ends at full travel, the direction in which the arm moves, and the absence of ground contact over the grid of partial and one-sided travel. The opening comment of the file speaks only of full compression, so it has to mention the suspension travel instead. No header or shape data has to change, because the whole extension rests on the constants and helpers that the test already uses.

@@ -1,5 +1,5 @@
 // shapes_test.cpp -- the generated collision shapes placed on the shared bike geometry: nothing
-// drags at full compression, a fallen bike rests on its bar ends and pegs, a lean clears the
+// drags in the suspension travel, a fallen bike rests on its bar ends and pegs, a lean clears the
 // rider, the rider does not overlap his own bike, and the raised start gate holds a front tyre
 #include "tests/gamedata/gamedata_fixture.h"
 
@@ -18,6 +18,7 @@
             RIDER[3] = {0, 4.5f, 4.12f}, PIVOT[3] = {0, 1.58f, 4.17f};
 const float FRONT_AXLE[3] = {0, 1.09f, 1.11f}, REAR_AXLE[3] = {0, 1.04f, 6.0f};
 const float FRONT_RING = 0.8333f, REAR_RING = 0.75f, TUBE = 0.3333f;
+// Full travel: feet along the steering axis, radians about the pivot (negative turns lift the axle).
 const float FORK_TRAVEL = 1.0f, SWINGARM_TRAVEL = 0.55f;
 
 struct Ball {
@@ -25,6 +26,24 @@
     const char *part;
 };
 
+// Moves a bike point with the fork slider: `fork` feet up the steering axis.
+void slide_fork(float p[3], float fork)
+{
+    float axis[3] = {FORK_UPPER[0] - FORK_LOWER[0], FORK_UPPER[1] - FORK_LOWER[1],
+                     FORK_UPPER[2] - FORK_LOWER[2]};
+    float len = sqrtf(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    for (int k = 0; k < 3; k++)
+        p[k] += axis[k] / len * fork;
+}
+
+// Moves a bike point with the swingarm hinge: `swing` radians about x through the pivot.
+void turn_swingarm(float p[3], float swing)
+{
+    float y = p[1] - PIVOT[1], z = p[2] - PIVOT[2];
+    p[1] = PIVOT[1] + y * cosf(swing) - z * sinf(swing);
+    p[2] = PIVOT[2] + y * sinf(swing) + z * cosf(swing);
+}
+
 // A body's shape in bike coordinates, moved by an optional fork compression or swingarm
 // rotation (both follow the joints: the slider along the steering axis, the hinge about x).
 std::vector<Ball> place(const char *name, const float body[3], float fork = 0, float swing = 0)
@@ -32,21 +51,13 @@
     std::vector<Ball> out;
     const CollisionShape *s = shape_file_load(name);
     if (!s) return out;
-    float axis[3] = {FORK_UPPER[0] - FORK_LOWER[0], FORK_UPPER[1] - FORK_LOWER[1],
-                     FORK_UPPER[2] - FORK_LOWER[2]};
-    float len = sqrtf(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     for (int i = 0; i < s->sphere_count; i++) {
         const ShapeSphere &sp = s->spheres[i];
         Ball b = {{sp.centre[0] + body[0], sp.centre[1] + body[1], sp.centre[2] + body[2]},
                   sp.radius,
                   name};
-        for (int k = 0; k < 3; k++)
-            b.p[k] += axis[k] / len * fork;
-        if (swing != 0) {
-            float y = b.p[1] - PIVOT[1], z = b.p[2] - PIVOT[2];
-            b.p[1] = PIVOT[1] + y * cosf(swing) - z * sinf(swing);
-            b.p[2] = PIVOT[2] + y * sinf(swing) + z * cosf(swing);
-        }
+        slide_fork(b.p, fork);
+        if (swing != 0) turn_swingarm(b.p, swing);
         out.push_back(b);
     }
     return out;
@@ -57,34 +68,51 @@
     all->insert(all->end(), more.begin(), more.end());
 }
 
-} // namespace
-
-class Shapes : public GameData
-{
-};
-
-TEST_F(Shapes, FullyCompressedBikeDoesNotDrag)
-{
-    // both axles at full travel, then the ground under both tyres
-    float axis[3] = {0, FORK_UPPER[1] - FORK_LOWER[1], FORK_UPPER[2] - FORK_LOWER[2]};
-    float len = sqrtf(axis[1] * axis[1] + axis[2] * axis[2]);
-    float front[2] = {FRONT_AXLE[1] + axis[1] / len * FORK_TRAVEL,
-                      FRONT_AXLE[2] + axis[2] / len * FORK_TRAVEL};
-    float ry = REAR_AXLE[1] - PIVOT[1], rz = REAR_AXLE[2] - PIVOT[2], a = -SWINGARM_TRAVEL;
-    float rear[2] = {PIVOT[1] + ry * cosf(a) - rz * sinf(a),
-                     PIVOT[2] + ry * sinf(a) + rz * cosf(a)};
-    float gf = front[0] - (FRONT_RING + TUBE), gr = rear[0] - (REAR_RING + TUBE);
-    ASSERT_LT(rear[0], REAR_AXLE[1] + 1.1f); // the arm did swing up
+// Expects the frame, fork and swingarm to stay more than `margin` feet above the ground under
+// both tyres, at one fork compression (ft) and swingarm rotation (rad).
+void expect_clear_of_ground(float fork, float swing, float margin)
+{
+    float front[3] = {FRONT_AXLE[0], FRONT_AXLE[1], FRONT_AXLE[2]};
+    float rear[3] = {REAR_AXLE[0], REAR_AXLE[1], REAR_AXLE[2]};
+    slide_fork(front, fork);
+    turn_swingarm(rear, swing);
+    float gf = front[1] - (FRONT_RING + TUBE), gr = rear[1] - (REAR_RING + TUBE);
     std::vector<Ball> parts;
     append(&parts, place("@generic_frame.shp", FRAME));
     append(&parts, place("@generic_fork_upper.shp", FORK_UPPER));
-    append(&parts, place("@generic_fork_lower.shp", FORK_LOWER, FORK_TRAVEL));
-    append(&parts, place("@generic_swingarm.shp", SWINGARM, 0, a));
+    append(&parts, place("@generic_fork_lower.shp", FORK_LOWER, fork));
+    append(&parts, place("@generic_swingarm.shp", SWINGARM, 0, swing));
     ASSERT_GT(parts.size(), 10u);
     for (const Ball &b : parts) {
-        float ground = gf + (gr - gf) * (b.p[2] - front[1]) / (rear[1] - front[1]);
-        EXPECT_GT(b.p[1] - b.r - ground, 0.1f) << b.part << " at z " << b.p[2];
+        float ground = gf + (gr - gf) * (b.p[2] - front[2]) / (rear[2] - front[2]);
+        EXPECT_GT(b.p[1] - b.r - ground, margin)
+            << b.part << " at z " << b.p[2] << ", fork " << fork << " ft, swingarm " << swing
+            << " rad";
     }
+}
+
+} // namespace
+
+class Shapes : public GameData
+{
+};
+
+TEST_F(Shapes, FullyCompressedBikeDoesNotDrag)
+{
+    float rear[3] = {REAR_AXLE[0], REAR_AXLE[1], REAR_AXLE[2]};
+    turn_swingarm(rear, -SWINGARM_TRAVEL);
+    ASSERT_GT(rear[1], REAR_AXLE[1] + 0.9f); // the arm did swing up
+    ASSERT_LT(rear[1], REAR_AXLE[1] + 1.1f); // and no further than its travel
+    expect_clear_of_ground(FORK_TRAVEL, -SWINGARM_TRAVEL, 0.1f);
+}
+
+TEST_F(Shapes, NothingDragsWhileTheSuspensionMoves)
+{
+    // quarters of both travels in every pairing: at rest, a dive on the fork alone, a squat on
+    // the swingarm alone (these tilt the bike) and the positions between
+    for (int f = 0; f <= 4; f++)
+        for (int s = 0; s <= 4; s++)
+            expect_clear_of_ground(FORK_TRAVEL * f / 4, -SWINGARM_TRAVEL * s / 4, 0.0f);
 }
 
 // Height above flat ground of a bike point when the bike leans left by `lean` radians on its
